The date tests barely touch the turn of the year: the plain month steps land in February or November, and no check unpacks 31 December. Cover month steps that land on December or the following January, and the last second of a leap year, because off-by-one mistakes gather there.

The month steps in CalendarArithmetic start from 31 January and go to February with +1 or to November with -2. The -2 case does change the year, but it steps over December without landing on it. December is the awkward month, because its number is 12 and a remainder by 12 is 0 there. In FieldsRoundTrip, the two checks on fixed counts only pack fields with makeDate, so they say nothing about how dateFields splits a value at the end of a year.

A plausible mistake shows the gap. Suppose addMonths counted months as year * 12 + month and took quotient and remainder by 12 directly. January 2026 is then 24313. A step of -2 gives 24311, which splits into 2025 and 11, so the present check passes. A step of -1 gives 24312, which splits into 2026 and 0 instead of December 2025. With the new rows, the -1 step must equal 31 December 2025 at 12:00:00, so that mistake fails.

I use a small table of steps from the existing jan31 value. Both December and January have 31 days, so the day is never lowered and a failure points at the month or year alone. The rows are -13, -1, 11, 12, 23 and 24, which cover both directions and pair each forward December with the January after it. Each failure prints its step count. Lowering the day is already checked by the lines just above, so I keep it out of the table.

For unpacking I take the first second of 2025, whose value is 1735689600, and the second before it. That earlier second lies on day 366 of 2024, where code that assumes 365 days would slip into the next year. It must unpack to 2024, 31 December, 23:59:59, while the next value must unpack to 1 January 2025. Packing the last second must also give exactly one less than the new year. These expectations follow from the contract in datetime.h, where values are whole seconds with no time-zone or daylight saving correction, so the tests need no change to the date code.

@@ -24,6 +24,16 @@
   EXPECT_EQ(makeDate(1970, 1, 1, 0, 0, 0), 0);
   // One more than 2147483647, the largest signed 32-bit number.
   EXPECT_EQ(makeDate(2038, 1, 19, 3, 14, 8), 2147483648LL) << "no 32-bit limit";
+  // The second before 2025 lies on day 366 of the leap year 2024.
+  const int64_t newYear = makeDate(2025, 1, 1, 0, 0, 0);
+  EXPECT_EQ(makeDate(2024, 12, 31, 23, 59, 59), newYear - 1);
+  const DateFields last = dateFields(newYear - 1);
+  EXPECT_EQ(last.year, 2024);
+  EXPECT_EQ(last.month * 100 + last.day, 1231);
+  EXPECT_EQ(last.hour * 10000 + last.minute * 100 + last.second, 235959);
+  const DateFields first = dateFields(newYear);
+  EXPECT_EQ(first.year, 2025);
+  EXPECT_EQ(first.month * 100 + first.day, 101);
 }
 
 TEST(DateValue, InvalidFieldsGiveMinusOne) {
@@ -66,6 +76,15 @@
   EXPECT_EQ(addMonths(jan31, 1), makeDate(2026, 2, 28, 12, 0, 0)) << "day lowered to fit";
   EXPECT_EQ(addMonths(makeDate(2024, 1, 31, 0, 0, 0), 1), makeDate(2024, 2, 29, 0, 0, 0));
   EXPECT_EQ(addMonths(jan31, -2), makeDate(2025, 11, 30, 12, 0, 0));
+  // Steps that land on either side of a new year. Both months have 31 days, so the day stays.
+  const struct {
+    int n;
+    int year;
+    int month;
+  } steps[] = {{-13, 2024, 12}, {-1, 2025, 12}, {11, 2026, 12},
+               {12, 2027, 1},   {23, 2027, 12}, {24, 2028, 1}};
+  for (const auto& s : steps)
+    EXPECT_EQ(addMonths(jan31, s.n), makeDate(s.year, s.month, 31, 12, 0, 0)) << s.n << " months";
   EXPECT_EQ(addYears(makeDate(2024, 2, 29, 0, 0, 0), 1), makeDate(2025, 2, 28, 0, 0, 0));
   EXPECT_EQ(addWeeks(jan31, 1) - jan31, 604800);
   EXPECT_EQ(addDays(jan31, -1) - jan31, -86400);
